Programs may rely on a documented promise about frame receivers: an exception a receiver throws leaves the drawing call that presented the frame, and that frame stays shown. The frame hand-off tests do not check this, and they cannot: they present from a separate thread, where such an exception ends the whole test program. Please cover the case of a receiver that throws at one frame. The exception should reach the test, the frame should still be shown, and the receiver should keep getting frames until its subscription is ended.

The fixture presents through present_on_program_thread, which starts a std::thread, draws a rectangle in it, calls present_frame twice and joins. The receivers run on the thread that draws, so anything a receiver throws comes out of present_frame inside that lambda. Nothing in the lambda catches it. An exception that leaves a thread's function calls std::terminate, so a throwing receiver would not fail one test but end the entire test program.

That matters because throwing is a supported way to stop. The public header says that an exception from a receiver leaves the drawing call that presented the frame, so that a program can stop at a frame it could not keep, and that the frame stays shown. A program that writes its frames to files probably depends on exactly this when the disk is full. The promise has three parts a test can pin down: the exception gets out, the frame is presented all the same, and the subscription goes on for as long as its object lives.

The helper has to change first. I let the lambda catch everything into a std::exception_ptr, and after the join I rethrow it on the test's thread. The join orders the write to the pointer before the read, so the pointer needs no lock. Existing callers keep their signature, and when nothing is thrown the pointer stays null and the helper returns as it does now. When something unexpected is thrown, GoogleTest can now report it as a failure of that test, which is better than losing the run.

I could instead call present_frame straight from the test body for this one case. That would avoid touching the helper, but it would give up the separate program thread the fixture is built around and repeat the drawing calls. Catching inside the receiver would prove nothing, because the point is that the exception travels through present_frame. Returning a flag from the helper would lose the exception's type, whereas a rethrow lets the test use EXPECT_THROW with std::runtime_error.

The receiver in the new test records each frame number and throws only when frame_number is 2. For window 101 and frame 2 the helper sets the colour to red 2, green 253, blue 7. Under the present helper, the throw at that frame terminates the process before join returns. With the new helper, the thread ends normally, the join completes, and EXPECT_THROW sees the std::runtime_error. The second present_frame in the lambda is skipped on that call, which does no harm, since it is only there to show that nothing new makes no frame.

After the throw I ask presented_picture(101) for what the window shows. It must hold frame number 2 and the colour of frame 2. Had the layer dropped the frame, the number would still be 1 with frame 1's colour, so checking both distinguishes a frame that is shown from one that was lost. The ASSERT_TRUE on the optional comes first, so that a missing picture fails cleanly instead of being dereferenced.

Then frame 3 is presented without a throw, which shows that the receiver is still subscribed and that the hand-off has not been left stuck by the exception. I use frame_subscription here rather than add_frame_receiver, because its destructor removes the receiver even if the ASSERT returns early, and the receiver captures a local vector that must not outlive the test. Calling end() and presenting frame 4 checks that the receiver then gets nothing more, so the recorded numbers must be exactly 1, 2 and 3.

The header also says that receivers after the throwing one miss the frame. I leave that out, because it would tie the test to the order in which receivers are called, and that order is a separate matter from how the exception travels. The only other need is the standard headers for std::exception_ptr and std::runtime_error.

@@ -6,10 +6,12 @@
 #include <QApplication>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <mapplot/window_pictures.hpp>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -391,15 +393,22 @@
   void TearDown() override { install_window_system(nullptr); }
 
   // Draws frame `frame` of window `number` on a program thread and presents it.
+  // What is thrown there, by a receiver say, is thrown again on the test's thread.
   void present_on_program_thread(int number, int frame) {
+    std::exception_ptr thrown;
     std::thread program([&] {
-      system.focus_graphics_window(number);
-      system.set_color_rgb(frame, 255 - frame, 7);
-      system.draw_rectangle(rectangle_style::filled, 0, 0, 29, 19);
-      system.present_frame();
-      system.present_frame();  // nothing new: no frame
+      try {
+        system.focus_graphics_window(number);
+        system.set_color_rgb(frame, 255 - frame, 7);
+        system.draw_rectangle(rectangle_style::filled, 0, 0, 29, 19);
+        system.present_frame();
+        system.present_frame();  // nothing new: no frame
+      } catch (...) {
+        thrown = std::current_exception();
+      }
     });
     program.join();
+    if (thrown) std::rethrow_exception(thrown);
   }
 
   qt_window_system system{display_mode::off_screen};
@@ -450,5 +459,28 @@
   EXPECT_EQ(presented_picture(55), std::nullopt);
 }
 
+// A receiver that cannot keep a frame stops the program there: what it throws
+// leaves present_frame, and that frame stays shown. The receiver stays
+// subscribed and gets the next frame as before.
+TEST_F(FrameReceivers, WhatAReceiverThrowsLeavesPresentingWithTheFrameShown) {
+  std::vector<long long> received;
+  frame_subscription frames([&](const presented_frame& frame) {
+    received.push_back(frame.frame_number);
+    if (frame.frame_number == 2) throw std::runtime_error("no room for the frame");
+  });
+  present_on_program_thread(101, 1);
+  EXPECT_THROW(present_on_program_thread(101, 2), std::runtime_error);
+
+  const auto shown = presented_picture(101);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->frame_number, 2);
+  EXPECT_EQ(shown->pixels.front(), 0xff000000u | colour_of_frame(2));
+
+  present_on_program_thread(101, 3);
+  frames.end();
+  present_on_program_thread(101, 4);
+  EXPECT_EQ(received, (std::vector<long long>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace mapplot
